When the disk is full at start-up, preparing the log folder or the log file fails with an ordinary "could not create" or "could not open" error that carries no kind. The rest of the program relies on the failure kind to recognise a full disk, and every writing step is meant to describe it in the same way. Report a full disk, including an exhausted quota, as a full disk while the log folder and file are prepared, with the shared message and kind, so that the user knows what to do. Other failures there keep their present texts.

setup_logging_to prepares the log folder and the log file in four steps that can fail: it creates the folder, sets the folder's permissions, removes an oversized file, and creates the file with open and fchmod. Each step reports its failure through support::fail with a format string and the system's message. That overload builds an Error without a kind, so every one of these failures is FailureKind::unclassified, whatever the cause was.

For most causes that is right, because nothing more is known than the message. A full disk is different. The support code has a kind for it, disk_full, a predicate is_disk_full that recognises it from a std::error_code, and disk_full_error, which builds the common sentence. The comment on that predicate says that every step that writes must say it the same way, and the one on FailureKind says that whoever acts on a failure switches on the kind and never reads the message. Setting up the log writes to the disk, yet it follows neither rule.

Take a first run on a full disk where the log is /tmp/logs/app.log, the folder already exists, and open fails with ENOSPC. Under the present code the caller gets "could not open the log file /tmp/logs/app.log: " followed by the system's text for ENOSPC, and kind() is unclassified, so disk_full() returns false. With the change the message is "The disk is full: no space left to write the log file /tmp/logs/app.log", kind() is disk_full, and disk_full() returns true.

Now take the same path with open failing with EACCES. The present code gives "could not open the log file /tmp/logs/app.log: " plus the system's text for EACCES, unclassified. The new code must give exactly that, because EACCES is not a full disk. I therefore want each step's own format string to stay whole where it is, so that it is easy to see that the text has not moved.

That decides the shape of the shared piece. I could build each message from a verb and a target, but "make the log folder {} private" puts the path in the middle, and the sentences could no longer be searched for in the source. Instead, a small function, disk_full_or, takes the cause, the name of what was being written, and the step's ordinary failure. It returns the full-disk error when is_disk_full says so and hands back the ordinary failure otherwise. The ordinary message is built even when it is then dropped, which costs nothing that matters on a path that ends the set-up.

Another option is to apply or_kind to the result of setup_logging_to. That does not work, because or_kind assigns a fixed kind without looking at the cause, and by then the std::error_code is gone. The decision has to be made where the code is still at hand, which is inside each step. Comparing the message text afterwards would be exactly what the FailureKind comment rules out.

The open step needs more care than the others, because its cause is in errno and not in an error_code. At present errno is read in the same argument list that calls file.string(), and the order in which those arguments are evaluated is unspecified. With more strings to build, I want errno copied before anything else happens. A std::error_code made from errno and std::system_category() serves both purposes: is_disk_full accepts that category, and message() on it gives the same text as std::system_category().message(errno) does today.

is_disk_full also answers true for EDQUOT, so a user whose quota is used up gets the same report as one whose volume is full. That follows the rule for the other writing steps, and I see no reason for the log to be stricter. Setting permissions and removing a file may look like steps that cannot run out of space, but a copy-on-write file system can refuse even those with ENOSPC. For that reason I pass both of them through the same function instead of assuming that they cannot hit it.

With this added, setup_logging_to would carry even more error handling in one body, so I also split it. The folder work moves to prepare_log_folder, which takes the folder itself and so avoids the repeated file.parent_path(). The size check and removal move to remove_oversized_log. Both go into an unnamed namespace, since nothing outside needs them. setup_logging_to calls them in the present order, folder first and size second, and returns their error unchanged if one fails. The block that creates the file stays in setup_logging_to, because its closing brace is what closes the descriptor before spdlog opens the file by name.

The signature of setup_logging_to does not change, nor do the size comparison and the folder permissions. What callers can notice is the different message and kind on a full disk. Both the application's entry and the silent run call setup_logging and test the result for failure, so they compile and behave as before on success. setup_logging probably hands the Error on whole, with its kind, which is worth checking. The comment at the top of the file should mention the full-disk result, because it already describes what a failure on the way means.

One case stays as it is. If the log file already exists and the disk is full, open with O_CREAT normally succeeds because it needs no new space, and the set-up goes on. That is reasonable, since the folder and file are ready at that point and no step has failed. spdlog's own opening of the file probably behaves the same way, because the file is there by then, so I leave it alone.

A full disk is hard to produce in a unit test without a small volume, so tests should mainly pin down what must not change. A path whose parent would lie beneath a regular file should still fail with a message that starts with "could not create the log folder" and with the unclassified kind. A directory standing at the log file's own path should still give "could not open the log file", also unclassified. If a small volume is available, filling it and then setting up a log in a new folder should give the disk_full kind and the shared sentence.

@@ -2,12 +2,15 @@
  * Turns the command-line arguments and the user's home folder into a configured process-wide log.
  * setup_logging works out the path and the debug flag, then setup_logging_to prepares the folder
  * and the file and hands the finished sinks to support::log::configure. That hand-over is the last
- * step, so a failure on the way returns an error before the logger is configured.
+ * step, so a failure on the way returns an error before the logger is configured. A full disk met
+ * while the folder and the file are prepared is returned as FailureKind::disk_full.
  */
 #include "main/log_setup.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -42,20 +45,43 @@
            (std::string(identity::product_name) + ".log");
 }
 
-support::Result<void> setup_logging_to(const fs::path& file, bool debug, bool to_stdout)
+namespace {
+
+// The failure of one step, told as a full disk when that is its cause: callers switch on the kind,
+// and every step that writes uses the same words for it. Any other cause keeps the step's own text.
+std::unexpected<support::Error> disk_full_or(const std::error_code& cause, std::string_view where,
+                                             std::unexpected<support::Error> failure)
+{
+    if (support::is_disk_full(cause)) {
+        return std::unexpected(support::disk_full_error(where));
+    }
+    return failure;
+}
+
+// Makes the folder when it is missing and sets its permissions in either case.
+support::Result<void> prepare_log_folder(const fs::path& folder)
 {
     std::error_code error;
     // Gives no error when the folder is already there, so first and later runs take the same path.
-    fs::create_directories(file.parent_path(), error);
+    fs::create_directories(folder, error);
     if (error) {
-        return support::fail("could not create the log folder {}: {}", file.parent_path().string(), error.message());
+        return disk_full_or(error, "the log folder " + folder.string(),
+                            support::fail("could not create the log folder {}: {}", folder.string(), error.message()));
     }
     // The log holds addresses, paths and what went wrong: the user's alone, as older runs' files too.
-    fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace, error);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
     if (error) {
-        return support::fail("could not make the log folder {} private: {}", file.parent_path().string(),
-                             error.message());
+        return disk_full_or(error, "the log folder " + folder.string(),
+                            support::fail("could not make the log folder {} private: {}", folder.string(),
+                                          error.message()));
     }
+    return {};
+}
+
+// Removes a log file that earlier runs have grown past log_size_limit.
+support::Result<void> remove_oversized_log(const fs::path& file)
+{
+    std::error_code error;
     // The size is checked only here; one run may grow the file past the limit.
     const auto size = fs::file_size(file, error);
     // An error from file_size is passed over, since on a first run there is no file to measure. A
@@ -63,8 +89,23 @@
     if (!error && size > log_size_limit) {
         fs::remove(file, error);
         if (error) {
-            return support::fail("could not remove the oversized log file {}: {}", file.string(), error.message());
+            return disk_full_or(error, "the log file " + file.string(),
+                                support::fail("could not remove the oversized log file {}: {}", file.string(),
+                                              error.message()));
         }
+    }
+    return {};
+}
+
+} // namespace
+
+support::Result<void> setup_logging_to(const fs::path& file, bool debug, bool to_stdout)
+{
+    if (auto prepared = prepare_log_folder(file.parent_path()); !prepared) {
+        return prepared;
+    }
+    if (auto removed = remove_oversized_log(file); !removed) {
+        return removed;
     }
     {
         // Creating the file here gives it mode 0600 from the start. That mode applies only to a
@@ -74,8 +115,10 @@
         const support::FileDescriptor created(
             ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!created.valid() || ::fchmod(created.get(), 0600) != 0) {
-            return support::fail("could not open the log file {}: {}", file.string(),
-                                 std::system_category().message(errno));
+            // Copied first, since building the texts below may change errno.
+            const std::error_code cause(errno, std::system_category());
+            return disk_full_or(cause, "the log file " + file.string(),
+                                support::fail("could not open the log file {}: {}", file.string(), cause.message()));
         }
     }
     spdlog::sink_ptr file_sink;
